The UI batching tests say little about what is painted over what. The canvas order test reads one colour channel of the first and last vertex drawn, so a white graphic would satisfy it. The camera canvas test checks only the views of its draws. No case covers a parent against its children and siblings, or canvases that share a sorting order. Please make both existing tests check whole colours in painting order, and cover those two situations, including a change of sibling order and a canvas switched off and on again. A wrong stacking order hides interface elements from the player.

The order of the indices decides what ends up on top in a flat batch, because later triangles paint over earlier ones. The canvas order test already knows this: it follows `batch.indices().front()` and `batch.indices().back()` to their vertices. What it does with those vertices is weak, though. It compares `first[0]` with 255 and `last[2]` with 255, which is one channel out of four for each.

A concrete input shows the gap. Suppose the first vertex painted has the bytes 255, 255, 255, 255, and so does the last. The present checks pass, since red is 255 in the first and blue is 255 in the last, although neither graphic is the red or the blue one that the test set up. The count of two graphics and eight vertices just above does not help, because it says how many were drawn and not which.

So I want to compare whole colours, in the order in which the indices paint them. The fixture already has the conversion from bytes to a `Color` inside `FirstColor`, but it is tied to the front vertex. I will move that conversion into `ColorOf`, which takes any `SpriteVertex`, and let `FirstColor` call it with the front vertex. Its result stays the same, so the tests that already use it are not affected.

On top of that I add `PaintedColors`, which walks the indices and records a colour whenever it differs from the one before. For a red quad followed by a blue quad it returns two entries, red and blue. With the all-white bytes from above it returns a single white entry, and the comparison with red and blue fails, as it should.

I considered returning one colour per graphic by stepping six indices at a time. That would fix the number of indices per image into the helper, while the tests only care about order. Merging equal neighbours avoids that assumption. The price is that two adjacent graphics of the same colour look like one, so each test must give neighbouring graphics different colours, and the comment on the helper says so. The canvas order test keeps its separate count of graphics, so a duplicate of the same colour is still noticed there.

Exact comparison needs a word, because `FirstColor` is normally compared within 0.01. A value such as 0.5 does not survive byte storage exactly, but 0 and 1 do: 0 / 255 is 0 and 255 / 255 is 1. `Color` equality is exact, and `Color::red()`, `Color::green()` and `Color::blue()` consist of zeros and ones only, so the sequences can be compared directly. A tinted or half transparent graphic would not suit this helper with plain equality, and none of these cases uses one.

The first new case covers order within one canvas. `UIBatcher` promises depth first drawing, children after their parent, in sibling order. I create two siblings and then a child under the first of them, so the child is the newest object but has to be painted in the middle. The expected sequence is red, green, blue. If drawing followed creation order, the sequence would be red, blue, green instead. Calling `SetAsFirstSibling` on the blue one must then give blue, red, green, which also shows that the child moves together with its parent's place in the order.

The second new case covers canvases with the same sorting order. The documented tie-break is the order in which they were enabled. The fixture's canvas exists before the second one, so red comes before blue, even though the blue image is made first. That alone could still be explained by creation order. Switching the fixture's canvas off must leave only blue, and switching it on again must put red after blue, because it is now the canvas enabled last. This last step is what separates enabling order from creation order.

In the camera test, the checks on `view` say that the draw for view 1 precedes the one for view 0, but not which image each draw holds. Adding the sequence green, red ties the image of the camera canvas to the front and the overlay's image to the end. The code after it, which averages the first four vertices, relies on those being the camera canvas's quad, so the colour check supports that reading to some extent, although it goes through the indices.

I call `tw.Step()` before each new `Build()`, as the other tests usually do, so these cases pin the painted order and make no claim about whether a reordering would show without a frame in between. The only new include is `<vector>`, since the tests now name `std::vector` themselves. All of the expectations follow from the documented behaviour of the batcher and of the list of enabled canvases, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
  * repeated after a change, since it clears the batch first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestWorld.h"
 #include "platform/camera/Camera.h"
@@ -60,10 +62,22 @@
     batch.Clear();
     batcher.Build(tw->GetModule<UIModule>().canvases(), batch);
   }
-  Color FirstColor() const {
-    // Converts the first vertex's bytes back to the 0 to 1 range. The batch must hold a vertex.
-    // Byte storage is why callers compare within 0.01: 0.5 comes back as about 0.498 or 0.502.
-    const uint8_t* c = batch.vertices().front().color;
+  // The batch must hold a vertex.
+  Color FirstColor() const { return ColorOf(batch.vertices().front()); }
+  // The colours in the order in which the indices paint them; vertex order alone would not show
+  // it. Equal neighbours are merged, so graphics drawn in a row need different colours.
+  std::vector<Color> PaintedColors() const {
+    std::vector<Color> painted;
+    for (const uint32_t index : batch.indices()) {
+      const Color color = ColorOf(batch.vertices()[index]);
+      if (painted.empty() || !(painted.back() == color)) painted.push_back(color);
+    }
+    return painted;
+  }
+  static Color ColorOf(const SpriteVertex& vertex) {
+    // Converts the vertex's bytes back to the 0 to 1 range. 0 and 1 come back exactly, but 0.5 as
+    // about 0.498 or 0.502, which is why callers compare such values within 0.01.
+    const uint8_t* c = vertex.color;
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
   }
 };
@@ -118,6 +132,23 @@
   tw.Step();
   Build();
   EXPECT_NEAR(FirstColor().r, 1.0f, 0.01f);
+}
+
+TEST_F(UIFixture, GraphicsDrawDepthFirstInSiblingOrder) {
+  GameObject& lower = Element(canvas->transform(), {0, 0}, {100, 100});
+  lower.AddComponent<Image>().color = Color::red();
+  GameObject& upper = Element(canvas->transform(), {0, 0}, {100, 100});
+  upper.AddComponent<Image>().color = Color::blue();
+  // Created last, yet painted before the blue image, because it belongs to the red one.
+  Element(lower.transform(), {0, 0}, {50, 50}).AddComponent<Image>().color = Color::green();
+  tw.Step();
+  Build();
+  EXPECT_EQ(PaintedColors(), (std::vector<Color>{Color::red(), Color::green(), Color::blue()}));
+
+  upper.transform().SetAsFirstSibling();
+  tw.Step();
+  Build();
+  EXPECT_EQ(PaintedColors(), (std::vector<Color>{Color::blue(), Color::red(), Color::green()}));
 }
 
 TEST_F(UIFixture, CanvasesDrawByOrderAndHiddenOnesNotAtAll) {
@@ -140,12 +171,27 @@
   EXPECT_EQ(batcher.graphicsDrawn(), 2);
   ASSERT_EQ(batch.vertices().size(), 8u);
   // Drawn in index order: the red canvas (order 0) first, the blue one (order 5) over it.
-  const uint8_t* first = batch.vertices()[batch.indices().front()].color;
-  // The order is read through the indices, since they decide what is painted last; vertex order
-  // alone would not show it.
-  const uint8_t* last = batch.vertices()[batch.indices().back()].color;
-  EXPECT_EQ(first[0], 255);
-  EXPECT_EQ(last[2], 255);
+  // Whole colours are compared, since a white graphic would match on any single channel.
+  EXPECT_EQ(PaintedColors(), (std::vector<Color>{Color::red(), Color::blue()}));
+}
+
+TEST_F(UIFixture, CanvasesOfEqualOrderDrawInTheOrderTheyWereEnabled) {
+  auto& second = tw.Create("Second").AddComponent<Canvas>();
+  Element(second.transform(), {0, 0}, {10, 10}).AddComponent<Image>().color = Color::blue();
+  Element(canvas->transform(), {0, 0}, {10, 10}).AddComponent<Image>().color = Color::red();
+  tw.Step();
+  Build();
+  EXPECT_EQ(PaintedColors(), (std::vector<Color>{Color::red(), Color::blue()}));
+
+  canvas->SetEnabled(false);
+  tw.Step();
+  Build();
+  EXPECT_EQ(PaintedColors(), (std::vector<Color>{Color::blue()}));
+  // Still the older canvas, but now the one enabled last, so it is painted on top.
+  canvas->SetEnabled(true);
+  tw.Step();
+  Build();
+  EXPECT_EQ(PaintedColors(), (std::vector<Color>{Color::blue(), Color::red()}));
 }
 
 TEST_F(UIFixture, CanvasesBeforeACameraDrawFirstInItsViewWhereTheCameraSeesThem) {
@@ -169,6 +215,7 @@
   ASSERT_EQ(batch.draws().size(), 2u);
   EXPECT_EQ(batch.draws()[0].view, 1);
   EXPECT_EQ(batch.draws()[1].view, 0);
+  EXPECT_EQ(PaintedColors(), (std::vector<Color>{Color::green(), Color::red()}));
   // The centre of the camera canvas lies on the camera's axis, at the screen's centre.
   Vector3 centre;
   // The average of the four corners is the quad's centre, whichever way the canvas is turned.
